Settle in the player fixture always advances three seconds, so a tuning with a longer cooldown, invulnerability or other player time leaves that timer running. It should outlast the longest time of the player's tuning, while shorter tunings settle exactly as they do today.

Settle is meant to bring a freshly added player to rest, so that a test starts with no timer from construction still running. It calls Step(1.0f) three times, whatever the tuning says. That covers the default times, the longest of which is 1 second, but its own comment admits that longer times may need more steps. A test that sets iFramesTime to 5 gets a player that has advanced 3 seconds, so an invulnerability timer started at construction still has 2 seconds left. A hit after Settle would then probably be ignored, and the failure would look like a fault in the player rather than in the fixture.

The times are already within reach. AddPlayer leaves the player's PlayerBehavior in behavior_, and that class holds dashTime_, dashCooldown_, shootCooldown_, IFramesTime_ and deathTime_ as public members in seconds. Reading them there needs no stored copy of the tuning, and it also respects a time that a test changes on the behavior before it calls Settle. Settle already requires AddPlayer to have run, because Step uses player_, so reading behavior_ adds no new precondition.

I considered raising the number of one-second steps, but a test that picks a very large cooldown would then pay for a very long loop. Instead I keep three steps and stretch each one to the longest time, with one second as the minimum. With iFramesTime at 5, dt is 5 and the player advances 15 seconds. With the defaults the longest time is 1, so dt stays 1.0f and the three steps are the same as now. The minimum also keeps a tuning whose times are all below a second at three one-second steps. The first step alone covers the longest time, and the other two leave room for state changes that follow a timer's end.

No keys change during Settle, so a longer step should not move the player, though that rests on its velocity being zero at the start. The draw queue is still emptied afterwards. std::max over a list needs the algorithm header, which I include directly. A useful test would set one time to 5 seconds, call Settle and check that the action it gates is available at once, next to a default case that stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "support/PlayerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -173,10 +174,16 @@
 }
 
 void PlayerFixture::Settle() {
-  // Three seconds in all, well past the longest default time of 1 second; a tuning with longer
-  // times may need more steps. The queue is emptied afterwards so a test sees only what is drawn
-  // from here on.
-  for (int i = 0; i < 3; ++i) Step(1.0f);
+  // The times are read from the behavior, so a tuning with long ones settles as well as the
+  // default, whose longest time is 1 second.
+  const float longest = std::max({behavior_->dashTime_, behavior_->dashCooldown_, behavior_->shootCooldown_,
+                                  behavior_->IFramesTime_, behavior_->deathTime_});
+  // The steps grow with the longest time instead of their number, so a huge time costs no more
+  // updates. The first step covers that time, and the other two leave room for the state changes
+  // that follow. A step is never shorter than a second.
+  const float dt = std::max(1.0f, longest);
+  for (int i = 0; i < 3; ++i) Step(dt);
+  // The queue is emptied afterwards so a test sees only what is drawn from here on.
   drawQueue.clear();
 }
 
